The compile-time checks on what an application cannot call cover only some of the internal members that detail::TxnAccess opens on txnItemLine and txnItemLines. Group wiring, line keys, base quantities, recalculation and the owner and item type checks could become public unnoticed. The existing checks are also purely negative, so a misspelt call passes as "not callable". Cover the remaining doors on these two classes, and make a malformed check fail to compile. Also pin at run time that an internally stored amount, a set object state, and a member's quantity and group flag behave as their headers document.

The concepts at the top of this test each wrap one call, and the static_asserts below them require that the call does not compile for txnItemLines or txnItemLine. That is the right tool for a privacy rule, because a private member fails the requires-expression instead of breaking the build. The trouble is how much the list covers and how little a negative answer proves.

On coverage, the single-line assertion ends with SetAmountInternal, FromDom, WriteLine and Validate, after the shared wiring members. The collection assertion ends with ReadLine, WriteLines and ClearLines. detail::TxnAccess forwards to considerably more than that: on a line it also opens SetIsGroup, SetLineKey, SetIsAddingLine, SetGroupBaseQuantity, SetQuantityFromGroup, the recalculation and tax code steps, the inventory check, the owner and item type checks and three read-only views. On the collection it also opens SetIsGroupMemberList and SetIsAddingGroup.

Take SetLineKey as an example. If someone moves it to the public part of txnItemLine, the present lines still compile, because no concept mentions it. With the new CanSetLineKey concept and its negated term in the line assertion, the same move makes the static_assert false and the test no longer builds. That is the behaviour this section promises for the members it already lists.

The second weakness concerns the concepts themselves. A concept that is false for txnItemLine may be false because the member is private, or because the call inside it is wrong. If CanValidate called t.Validat() by mistake, it would be false for any ordinary class, so !CanValidate<txnItemLine> would hold and the assertion would pass. The present lines cannot tell these two reasons apart.

I therefore add a small struct, OpenMembers, which declares the members behind the concepts publicly, and I assert that the concepts hold for it. With the misspelt Validat, CanValidate<OpenMembers> is false and compilation stops at that assertion. With the correct spelling it is true, so the refusal on the real class can be put down to access. The functions need no bodies, because a requires-expression never evaluates its call.

One alternative is to ask the same question of TxnAccess itself. Its forwarding functions are templates that mostly return void, so a requires-expression on them checks only the declaration and never instantiates the body. It would answer yes even when the forwarded call is broken. Another alternative is to befriend the test, but that means changing the library headers and giving the test access the rule is meant to deny. A plain struct in the anonymous namespace stays within this file.

The struct has a limit. Its signatures are written by hand, so it proves that each concept is well formed against those signatures, not that the real class still has a member of that name. If a private member were renamed, its concept would go on being false. Calling the forwarders on real objects closes part of that gap, because those calls instantiate the TxnAccess bodies. This is one reason I add run-time checks as well.

For the argument types I follow the library headers. CheckOwnerTypeIn takes an initializer_list of int32_t and ItemTypeIn takes one of qbEnumItemType, so those concepts take such a list as a requires parameter instead of a braced list in the call. That avoids any question about converting enumerators inside braces. It also makes this file use std::initializer_list directly, so I include its header, together with the one for the shared_ptr the concepts already use.

SetAmountInternal is documented as storing the amount only, with no arithmetic and no event. I pin that in StoredLineTest, which runs at 1.1, 2.0, 2.1 and 3.0. The test reads a stored line, notes its quantity and cost, and stores Currency(9) through TxnAccess. The amount must then read 9, the quantity and cost must be what they were, the line must still be Clean and amountChanges must be 0. The version range matters because the test just before it shows the public Clear being refused with kFieldCannotBeModified when the version is not above 2, whereas the internal door must work at each of them.

SetObjectState deserves a check because the collection computes its answer. The header says the collection reports its own state unless that is Clean, and then reports Dirty as soon as any line is not Clean. A line is read from an answer, so the collection starts Clean. Marking only the line Dirty must make the collection report Dirty, and marking it Clean again must bring Clean back. Setting the collection to New must report New although its line is Clean. That last step separates the collection's own state from the one it derives.

For groups I extend the existing test that reads a group from an answer, since it already holds a head and a member. At its end the member has been given a quantity of 2 through the public setter. The new lines set its base quantity to 3 and then ask for the quantity of two groups. The documented rule is base times groups, so Quantity must read 6. A version that ignored the base would give 2, and one that ignored the group count would give 3, so these inputs tell the likely mistakes apart.

The same test then clears the group flag on the head. The header says that passing false to SetIsGroup also clears GroupLines. The test has already found two members there, so a count of 0 afterwards shows that the call did something. I put this step last because it empties the collection that the earlier checks depend on.

I leave some doors without a run-time check. RecalculateLine, ResolveLineTaxCode, ApplyMarkupDefaults and CheckInventory depend on item data and tax rules, and their results would probably need fixture details that still have to be checked before anyone pins a value. Guessing them would make the tests fragile. For these members the privacy assertion is what this section owes.

Nothing an application calls changes, and the existing assertions keep all their terms. The comment above the line assertion has to grow, since it lists what a line hides and that list would otherwise be too short. A future maintainer who adds a door to TxnAccess for these classes should add a concept, a declaration in OpenMembers and a negated term, and the comment on the struct explains why the declaration is needed.

@@ -1,6 +1,8 @@
 // Which documents a property belongs to, which qbXML versions let a stored line change,
 // what a line reads from a real answer, and what stays out of an application's reach.
 #include <concepts>
+#include <initializer_list>
+#include <memory>
 
 #include "tessaron/foundation/error_numbers.h"
 #include "tessaron/foundation/values.h"
@@ -41,18 +43,110 @@
 concept CanWriteLine = requires(T& t, xmlBldr& b) { t.WriteLine(b, false, false); };
 template <class T>
 concept CanValidate = requires(T& t) { t.Validate(); };
+template <class T>
+concept CanSetIsGroupMemberList = requires(T& t) { t.SetIsGroupMemberList(true); };
+template <class T>
+concept CanSetIsAddingGroup = requires(T& t) { t.SetIsAddingGroup(true); };
+template <class T>
+concept CanSetIsGroup = requires(T& t) { t.SetIsGroup(true); };
+template <class T>
+concept CanSetLineKey = requires(T& t, const std::string& key) { t.SetLineKey(key); };
+template <class T>
+concept CanSetIsAddingLine = requires(T& t) { t.SetIsAddingLine(true); };
+template <class T>
+concept CanSetGroupBaseQuantity = requires(T& t) { t.SetGroupBaseQuantity(Currency()); };
+template <class T>
+concept CanSetQuantityFromGroup = requires(T& t) { t.SetQuantityFromGroup(Currency()); };
+template <class T>
+concept CanRecalculateLine = requires(T& t) { t.RecalculateLine(); };
+template <class T>
+concept CanResolveLineTaxCode = requires(T& t) { t.ResolveLineTaxCode(); };
+template <class T>
+concept CanApplyMarkupDefaults = requires(T& t) { t.ApplyMarkupDefaults(); };
+template <class T>
+concept CanCheckInventory = requires(T& t) { t.CheckInventory(); };
+template <class T>
+concept CanCheckNotInGroup = requires(T& t) { t.CheckNotInGroup(); };
+template <class T>
+concept CanCheckOwnerTypeIn = requires(T& t, std::initializer_list<int32_t> types) { t.CheckOwnerTypeIn(types); };
+template <class T>
+concept CanItemTypeOfLine = requires(T& t) { t.ItemTypeOfLine(); };
+template <class T>
+concept CanItemTypeIn = requires(T& t, std::initializer_list<qbEnumItemType> types) { t.ItemTypeIn(types); };
+template <class T>
+concept CanQuantityWasSet = requires(T& t) { t.QuantityWasSet(); };
+template <class T>
+concept CanGroupBaseQuantity = requires(T& t) { t.GroupBaseQuantity(); };
+template <class T>
+concept CanLineKey = requires(T& t) { t.LineKey(); };
+
+// The members the concepts call, all public. A concept with a misspelt call or a wrong argument
+// fails for every class, and the refusals below would then prove nothing, so each one must hold
+// here first. Nothing is defined, because the calls are never evaluated.
+struct OpenMembers {
+  void SetOwnerType(qoEnumListObjectType value);
+  void SetEventSink(const std::shared_ptr<qcEventSink>& sink);
+  void SetOwnerTaxCode(const std::shared_ptr<qcListObjectRef>& ref);
+  void SetObjectState(qoEnumObjectState state);
+  void SetIsGroupMemberList(bool value);
+  void SetIsAddingGroup(bool value);
+  void ReadLine(const XmlNode& node, bool isGroup);
+  void WriteLines(xmlBldr& builder, bool isRet, bool isMod);
+  void ClearLines();
+  void SetAmountInternal(Currency value);
+  void FromDom(const XmlNode& node);
+  void WriteLine(xmlBldr& builder, bool isRet, bool isMod);
+  bool Validate();
+  void SetIsGroup(bool value);
+  void SetLineKey(const std::string& key);
+  void SetIsAddingLine(bool value);
+  void SetGroupBaseQuantity(Currency value);
+  void SetQuantityFromGroup(Currency groupQuantity);
+  void RecalculateLine();
+  void ResolveLineTaxCode();
+  void ApplyMarkupDefaults();
+  void CheckInventory();
+  void CheckNotInGroup() const;
+  void CheckOwnerTypeIn(std::initializer_list<int32_t> types) const;
+  qbEnumItemType ItemTypeOfLine() const;
+  bool ItemTypeIn(std::initializer_list<qbEnumItemType> types) const;
+  bool QuantityWasSet() const;
+  Currency GroupBaseQuantity() const;
+  const std::string& LineKey() const;
+};
+static_assert(CanSetOwnerType<OpenMembers> && CanSetEventSink<OpenMembers> && CanSetOwnerTaxCode<OpenMembers> &&
+              CanSetObjectState<OpenMembers> && CanSetIsGroupMemberList<OpenMembers> &&
+              CanSetIsAddingGroup<OpenMembers> && CanReadLine<OpenMembers> && CanWriteLines<OpenMembers> &&
+              CanClearLines<OpenMembers>);
+static_assert(CanSetAmountInternal<OpenMembers> && CanFromDom<OpenMembers> && CanWriteLine<OpenMembers> &&
+              CanValidate<OpenMembers> && CanSetIsGroup<OpenMembers> && CanSetLineKey<OpenMembers> &&
+              CanSetIsAddingLine<OpenMembers> && CanSetGroupBaseQuantity<OpenMembers> &&
+              CanSetQuantityFromGroup<OpenMembers> && CanRecalculateLine<OpenMembers> &&
+              CanResolveLineTaxCode<OpenMembers> && CanApplyMarkupDefaults<OpenMembers> &&
+              CanCheckInventory<OpenMembers> && CanCheckNotInGroup<OpenMembers> && CanCheckOwnerTypeIn<OpenMembers> &&
+              CanItemTypeOfLine<OpenMembers> && CanItemTypeIn<OpenMembers> && CanQuantityWasSet<OpenMembers> &&
+              CanGroupBaseQuantity<OpenMembers> && CanLineKey<OpenMembers>);
 
 // None of the owner wiring, state, reading or writing members can be called on the collection from
 // here. Each concept holds only if its call compiles from outside, and tests reach these members
 // through detail::TxnAccess.
 static_assert(!CanSetOwnerType<txnItemLines> && !CanSetEventSink<txnItemLines> &&
               !CanSetOwnerTaxCode<txnItemLines> && !CanSetObjectState<txnItemLines> && !CanReadLine<txnItemLines> &&
-              !CanWriteLines<txnItemLines> && !CanClearLines<txnItemLines>);
+              !CanWriteLines<txnItemLines> && !CanClearLines<txnItemLines> &&
+              !CanSetIsGroupMemberList<txnItemLines> && !CanSetIsAddingGroup<txnItemLines>);
 // The same holds for a single line, which also hides setting its amount directly, reading from a
-// DOM node, writing itself and validating.
+// DOM node, writing itself and validating, its group and key wiring, the steps of its arithmetic,
+// its owner and item type checks, and the views the writers decide by.
 static_assert(!CanSetOwnerType<txnItemLine> && !CanSetEventSink<txnItemLine> && !CanSetOwnerTaxCode<txnItemLine> &&
               !CanSetObjectState<txnItemLine> && !CanSetAmountInternal<txnItemLine> && !CanFromDom<txnItemLine> &&
-              !CanWriteLine<txnItemLine> && !CanValidate<txnItemLine>);
+              !CanWriteLine<txnItemLine> && !CanValidate<txnItemLine> && !CanSetIsGroup<txnItemLine> &&
+              !CanSetLineKey<txnItemLine> && !CanSetIsAddingLine<txnItemLine> &&
+              !CanSetGroupBaseQuantity<txnItemLine> && !CanSetQuantityFromGroup<txnItemLine> &&
+              !CanRecalculateLine<txnItemLine> && !CanResolveLineTaxCode<txnItemLine> &&
+              !CanApplyMarkupDefaults<txnItemLine> && !CanCheckInventory<txnItemLine> &&
+              !CanCheckNotInGroup<txnItemLine> && !CanCheckOwnerTypeIn<txnItemLine> &&
+              !CanItemTypeOfLine<txnItemLine> && !CanItemTypeIn<txnItemLine> && !CanQuantityWasSet<txnItemLine> &&
+              !CanGroupBaseQuantity<txnItemLine> && !CanLineKey<txnItemLine>);
 
 // ---- Properties of some documents only -----------------------------------------------------
 
@@ -179,6 +273,20 @@
   // The public Clear on a stored line is refused at 2.0 and below.
   const uint32_t raised = NumberRaised([&] { lines->Clear(); });
   EXPECT_EQ(raised, Currency::Parse(GetParam()) > Currency(2) ? 0u : err::kFieldCannotBeModified);
+}
+
+TEST_P(StoredLineTest, AnAmountStoredInternallyChangesNothingElseAtAnyVersion) {
+  auto line = Stored(qoObjectTypeBill);
+  const Currency quantity = line->Quantity();
+  const Currency cost = line->Cost();
+  amountChanges = 0;
+  // No change rule, no arithmetic back into the cost and no event: only the amount moves.
+  TxnAccess::SetAmountInternal(*line, Currency(9));
+  EXPECT_EQ(line->Amount(), Currency(9));
+  EXPECT_EQ(line->Quantity(), quantity);
+  EXPECT_EQ(line->Cost(), cost);
+  EXPECT_EQ(line->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(amountChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StoredLineTest, ::testing::Values("1.1", "2.0", "2.1", "3.0"),
@@ -230,6 +338,22 @@
   EXPECT_TRUE(testing::Contains(Written(*lines, false, true), "<InvoiceLineMod><TxnLineID>12-7</TxnLineID>"));
 }
 
+TEST_F(LineItemsTest, ACollectionFollowsItsLinesOnlyWhileItsOwnStateIsClean) {
+  auto lines = Lines(qoObjectTypeInvoice);
+  XmlDocument doc = XmlDocument::Create();
+  doc.loadXML("<InvoiceLineRet><TxnLineID>9-1</TxnLineID><Desc>Note</Desc></InvoiceLineRet>");
+  auto line = TxnAccess::ReadLine(*lines, doc.documentElement(), false);
+  ASSERT_EQ(lines->ObjectState(), qoObjectStateClean);
+  // The collection stores no state for the line's change, so it turns clean again with the line.
+  TxnAccess::SetObjectState(*line, qoObjectStateDirty);
+  EXPECT_EQ(lines->ObjectState(), qoObjectStateDirty);
+  TxnAccess::SetObjectState(*line, qoObjectStateClean);
+  EXPECT_EQ(lines->ObjectState(), qoObjectStateClean);
+  // A state of its own other than Clean is reported whatever the lines say.
+  TxnAccess::SetObjectState(*lines, qoObjectStateNew);
+  EXPECT_EQ(lines->ObjectState(), qoObjectStateNew);
+}
+
 TEST_F(LineItemsTest, AGroupFromAnAnswerHoldsItsMembersWithoutTheSink) {
   auto lines = Lines(qoObjectTypeInvoice);
   XmlDocument doc = XmlDocument::Create();
@@ -255,6 +379,15 @@
   member->SetQuantity(Currency(2));
   EXPECT_EQ(amountChanges, 0);
   EXPECT_EQ(head->GroupLines()->ObjectState(), qoObjectStateDirty);
+  // The library sets a member from its base quantity and the number of groups: 3 x 2.
+  TxnAccess::SetGroupBaseQuantity(*member, Currency(3));
+  EXPECT_EQ(TxnAccess::GroupBaseQuantity(*member), Currency(3));
+  TxnAccess::SetQuantityFromGroup(*member, Currency(2));
+  EXPECT_EQ(member->Quantity(), Currency(6));
+  // A head that stops being a group lets its members go.
+  TxnAccess::SetIsGroup(*head, false);
+  EXPECT_FALSE(head->IsGroup());
+  EXPECT_EQ(head->GroupLines()->Count(), 0);
 }
 
 // ---- Cells -------------------------------------------------------------------------------------
